The curve tests for the integer flattener do not hold up well when the flattener misbehaves. If a curve produces no points, the 512-point test still reads its last point, which is undefined behaviour. A wrong point count for the straight line also ends its test before the arch is looked at. The expected end points in the 512-point test come from the class's own scaling functions, so an error there can cancel out. A broken flattener should give readable failures for each curve, measured against fixed expected values, with no existing check weakened.

The 512-point test uses EXPECT_EQ for the number of points and then calls r.points.back() twice. EXPECT_EQ records a failure and carries on, so the count does not protect the reads below it. If the flattener ever outputs nothing, back() is called on an empty vector, which is undefined behaviour. The run may then crash or compare garbage instead of saying that 512 points were expected and none arrived.

The obvious repair is to turn that count into ASSERT_EQ, but this is the wrong tool inside a loop over cases. ASSERT_EQ returns from the whole test function, so a failure in the zero tolerance case would hide the negative tolerance, saturated and equal-point cases. I prefer to keep the count as EXPECT_EQ and skip the end point comparison only when the vector is empty. The failure is already recorded at that point, so continue loses no information, and the next case still runs.

The test for midpoints and ends has the opposite fault. It does guard its indexing, with ASSERT_EQ on line.points.size(), but the line and the arch share one test body. Suppose a change makes the straight cubic come out as a single piece with 2 points. Today the assertion on 4 points returns at once, and the arch is never flattened or compared. Those two curves tell different things about the flatness test, so knowing whether the arch still works is exactly what someone debugging that failure needs.

A small helper that takes the recorded points and the expected points solves this cleanly. A fatal assertion in a void function returns from that function only, so a size mismatch ends one comparison and the test carries on with the next curve. Within the helper, the loop over the expected points runs only once the sizes agree, so no index can go out of range. With the same 2-point line, the helper reports 2 against 4, and the arch is then compared in full.

Splitting the line and the arch into two tests would also work. However, the loops in both halves do the same job, and the helper removes that duplication while leaving the test name as it is. Because failures are then reported from inside the helper, I pass it a short label and put that in a SCOPED_TRACE. Without it, a mismatch at index 3 would not show directly which curve it belongs to. The index itself stays in the message for both coordinates, which the line comparison does not offer today.

The expected values for these two curves do not change. The line still has to give x values of 8, 15, 23 and 30 with y at 0, where 8 and 23 are 7.5 and 22.5 rounded up. The arch still has to give 16 points at x = 3, 6 and so on up to 48, with the same table of y values. The check that arch.depth is 0 follows the comparison, and it now runs even when the arch has the wrong number of points, because the fatal assertion no longer sits in the test body.

The third weakness is in what the 512-point test expects of the last point. It computes the expectation as ScaleDown(ScaleUp(c.p[3].x)), and the same for y. Since CalcCurve scales device coordinates up before flattening and Output receives device units, the flattener probably goes through these same two functions. An error in either of them would then appear on both sides of the comparison and cancel out.

Take the saturated case, whose end point is (INT_MAX, INT_MIN). If ScaleUp saturated at 2147483392 instead of INT_MAX, ScaleDown would return 8388607 for x. The curve would end at 8388607, the present expectation would also be 8388607, and the test would pass. With 8388608 written out in the case, the same mistake fails. The scaling functions probably have direct checks of their own, but a curve test should state its answer independently of them.

So each case carries its expected end as plain numbers. For the zero and negative tolerance cases this is (1000, 0), because 1000 becomes 256000 in 24.8 and comes back exactly. The equal-point case ends at (7, 7). For the saturated case, INT_MAX is 0x7fffffff, so shifting right by 8 gives 8388607 and the rounding bit adds 1, which makes 8388608. INT_MIN shifts to -8388608 and its rounding bit is 0. These are the values that the round trip produces today, so the check is no looser and correct code still passes.

The explanation of the INT_MAX round trip belongs next to the numbers it justifies, so it moves to the table of cases. The helper counts with std::size_t, which calls for the cstddef header. Nothing in the flattener has to change, and the tolerances, the input curves and the required count of 512 all stay as they are.

@@ -5,6 +5,7 @@
  * the recursive halving stopping when pieces are flat enough, and never going past depth 8, 512
  * points, even when the tolerance cannot be met.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,6 +32,18 @@
 
 constexpr int intMin = std::numeric_limits<int>::min();
 constexpr int intMax = std::numeric_limits<int>::max();
+
+// Compares all points of one curve. A wrong count ends only this comparison, not the calling test,
+// so the curves after it are still checked.
+void ExpectPoints(const char* what, const std::vector<intPoint>& got,
+                  const std::vector<intPoint>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
 
 } // namespace
 
@@ -82,25 +95,20 @@
     // A straight cubic splits once: two pieces, each giving its midpoint and end.
     IntRecorder line;
     line.CalcCurve(I(0, 0), I(10, 0), I(20, 0), I(30, 0));
-    ASSERT_EQ(line.points.size(), 4u);
-    // The midpoints and ends of the two halves lie at 7.5, 15, 22.5 and 30.
-    const int xs[4] = {8, 15, 23, 30}; // 7.5 and 22.5 round up
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(line.points[i].x, xs[i]);
-        EXPECT_EQ(line.points[i].y, 0);
-    }
+    // The midpoints and ends of the two halves lie at 7.5, 15, 22.5 and 30, and 7.5 and 22.5
+    // round up.
+    ExpectPoints("line", line.points, {I(8, 0), I(15, 0), I(23, 0), I(30, 0)});
 
     // x = 48t, y = 96t(1 - t): deviation 24 / 4^k device units at depth k; with one unit the
     // pieces are flat at depth 3, giving the curve at t = k/16.
     IntRecorder arch;
     arch.CalcCurve(I(0, 0), I(16, 32), I(32, 32), I(48, 0));
-    ASSERT_EQ(arch.points.size(), 16u);
     // At t = 1/16, y = 96 * 1/16 * 15/16 = 5.625, which rounds to 6.
     const int ys[16] = {6, 11, 15, 18, 21, 23, 24, 24, 24, 23, 21, 18, 15, 11, 6, 0};
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(arch.points[k].x, 3 * (k + 1)) << k;
-        EXPECT_EQ(arch.points[k].y, ys[k]) << k;
-    }
+    std::vector<intPoint> archWant;
+    for (int k = 0; k < 16; ++k)
+        archWant.push_back(I(3 * (k + 1), ys[k]));
+    ExpectPoints("arch", arch.points, archWant);
     // The depth counter is back at 0 once the curve is done.
     EXPECT_EQ(arch.depth, 0);
 }
@@ -110,14 +118,19 @@
         const char* what;
         int tolerance;
         intPoint p[4];
+        intPoint end; // the last point output
     };
+    // The ends are written out, not computed with ScaleUp and ScaleDown, so that an error in those
+    // cannot cancel out. INT_MAX saturates on the way up and rounds to 8388608 on the way down;
+    // INT_MIN comes back as -8388608.
     const Case cases[] = {
-        {"zero tolerance", 0, {I(0, 0), I(0, 1000), I(1000, 1000), I(1000, 0)}},
-        {"negative tolerance", -5, {I(0, 0), I(0, 1000), I(1000, 1000), I(1000, 0)}},
+        {"zero tolerance", 0, {I(0, 0), I(0, 1000), I(1000, 1000), I(1000, 0)}, I(1000, 0)},
+        {"negative tolerance", -5, {I(0, 0), I(0, 1000), I(1000, 1000), I(1000, 0)}, I(1000, 0)},
         {"saturated coordinates",
          1,
-         {I(intMin, intMin), I(intMin, intMax), I(intMax, intMax), I(intMax, intMin)}},
-        {"all points equal", 0, {I(7, 7), I(7, 7), I(7, 7), I(7, 7)}},
+         {I(intMin, intMin), I(intMin, intMax), I(intMax, intMax), I(intMax, intMin)},
+         I(8388608, -8388608)},
+        {"all points equal", 0, {I(7, 7), I(7, 7), I(7, 7), I(7, 7)}, I(7, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +139,10 @@
         // Each of 256 pieces at depth 8 gives a midpoint and an end; with a tolerance of zero or
         // below even equal points never count as flat.
         EXPECT_EQ(r.points.size(), 512u); // every case here runs to depth 8
-        // The end point comes through a round trip of scaling, so INT_MAX comes back as 8388608.
-        EXPECT_EQ(r.points.back().x, IntBez3Base::ScaleDown(IntBez3Base::ScaleUp(c.p[3].x)));
-        EXPECT_EQ(r.points.back().y, IntBez3Base::ScaleDown(IntBez3Base::ScaleUp(c.p[3].y)));
+        // Without points there is no end to read; the count above has already failed then.
+        if (r.points.empty())
+            continue;
+        EXPECT_EQ(r.points.back().x, c.end.x);
+        EXPECT_EQ(r.points.back().y, c.end.y);
     }
 }
